In the demo's search dialog the control groups do not match what the controls are. The seven comparison radio buttons share their group with the field-name combo box and the value edit, and the case check box shares one with the push buttons. Arrow keys move inside a group, so they can carry the focus out of the radio buttons, or from the check box to O&k. The comparison buttons, the edit, the check box and the push buttons should be separate groups, and the comment on the template should describe the groups correctly. Layout, texts and tab stops stay as they are.

The template is a flat list of controls, and WS_GROUP is the one marker that divides it: a control with this style opens a group, which lasts until the next control that has it. The existing comment states that rule and then says only where the radio groups end. It does not say where the comparison group begins, and nothing in the list says it either. Control 101, the combo box, has CBS_DROPDOWNLIST and WS_TABSTOP, and 102, the first comparison radio button, has only the radio style and WS_TABSTOP. Neither opens a group.

The result is one long run from the start of the list up to 110, the next control with WS_GROUP. It holds the combo box 101, the radio buttons 102 to 108 and the edit 109, with the panels between them. The same thing happens further down. The check box 114 opens a group, but O&k with id 1 follows it without WS_GROUP, so 1, 2 and 998 all belong to the group of the check box.

This matters because the dialog class uses the groups for the keyboard: the arrow keys move inside a group and check an automatic radio button as they go. Take the focus on 107, since the demo disables 108, and the Down key. In the present list the group goes on after 108, past the panel labelled Wert, to the edit 109, so the focus can probably land in the edit. With 109 opening its own group, 108 is the last member of its group, and the next candidate is 102 at the other end, assuming the movement wraps as is usual for dialogs.

The second example is the check box. With the focus on 114, the next control in its group today is button 1, the default button, so an arrow key can probably take the user from a check box to O&k. Once button 1 has WS_GROUP, the group of 114 holds no other control that takes input, and an arrow key has nowhere to go. The three buttons 1, 2 and 998 then form a group of their own, so moving between them with the arrow keys remains possible.

I mark four controls: 101, 102, 109 and 1. The mark on 102 keeps the combo box out of the radio group, the one on 109 ends that group, and the one on 1 separates the push buttons from the check box. The mark on 101 is the least urgent, since 102 would already cut it off. I still want it, because then the first group is opened explicitly and does not depend on how the dialog code treats controls that come before any WS_GROUP.

An alternative is to put WS_GROUP on the panels, since each panel comes directly before the controls it frames. The list already does it differently: 110 has the style itself, and its panel does not. I follow that. The name BSS_GROUP makes the confusion easy, because it looks as if the panel opened a group, while it is only the BorShade kind with the value 0x1 and has nothing to do with WS_GROUP. The comment should say so, since that is the likeliest way for someone to leave the marker out again.

The comment also needs more than a corrected sentence. I replace the list of end points with one line per group, giving the ids, so that a reader can compare the comment with the controls. The note about the divider at y 95 stays, but it names 110 to 113 directly, because "the last two pairs" no longer has anything to refer to.

Positions, sizes, texts, ids, the order of the list and every WS_TABSTOP remain as they are in the lines I touch, so the dialog should look the same and Tab should stop at the same controls. A test would best work on the template: walk the controls, start a new group at each WS_GROUP, and expect 102 to 108 without 101 or 109, and 114 without 1, 2 or 998. A keyboard check in the running demo is worth doing as well, with Up on 102, Down on 107 and both keys on 114.

@@ -14,8 +14,18 @@
 
 // Lays out a search dialog with the features worth looking at: panels, dividers, radio groups, a
 // check box and glyph buttons. The order of the list matters, because WS_GROUP opens a new group
-// that lasts until the next WS_GROUP: 102 to 108 end before 110, 110 and 111 before 112, and 112
-// and 113 before 114. The divider at y 95 separates the last two pairs inside their common panel.
+// that lasts until the next WS_GROUP, and the arrow keys move inside a group. So the first control
+// of a radio group needs the style, and so does the first control after the group:
+//   101         the combo box
+//   102 to 108  the comparison
+//   109         the edit
+//   110, 111    where the search starts
+//   112, 113    its direction
+//   114         the check box
+//   1, 2, 998   the push buttons
+//   115         the static at the end, which closes the group of the push buttons
+// BSS_GROUP is only the look of a panel: panels and dividers open no group. The divider at y 95
+// separates 110 and 111 from 112 and 113 inside their common panel.
 DialogTemplate SearchLikeTemplate() {
   const uint32_t radio = BS_AUTORADIOBUTTON;
   DialogTemplate d;
@@ -27,9 +37,9 @@
   d.className = "bordlg";
   d.controls = {
       Control(-1, "BorShade", "&Feldname:", 7, 9, 100, 35, BSS_GROUP),
-      Control(101, "COMBOBOX", "", 13, 21, 88, 86, CBS_DROPDOWNLIST | WS_TABSTOP),
+      Control(101, "COMBOBOX", "", 13, 21, 88, 86, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP),
       Control(-1, "BorShade", "&Verknüpfung:", 7, 55, 100, 81, BSS_GROUP),
-      Control(102, "BorRadio", ">   (größer)", 12, 65, 88, 10, radio | WS_TABSTOP),
+      Control(102, "BorRadio", ">   (größer)", 12, 65, 88, 10, radio | WS_GROUP | WS_TABSTOP),
       Control(103, "BorRadio", ">= (größer oder gleich)", 12, 75, 88, 10, radio),
       Control(104, "BorRadio", "=   (gleich)", 12, 85, 88, 10, radio),
       Control(105, "BorRadio", "<= (kleiner oder gleich)", 12, 95, 88, 10, radio),
@@ -37,7 +47,8 @@
       Control(107, "BorRadio", "<> (ungleich)", 12, 115, 88, 10, radio),
       Control(108, "BorRadio", "$   (enthält)", 12, 125, 88, 10, radio),
       Control(-1, "BorShade", "&Wert:", 7, 147, 100, 31, BSS_GROUP),
-      Control(109, "EDIT", "", 13, 159, 88, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
+      Control(109, "EDIT", "", 13, 159, 88, 12,
+              WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL),
       Control(-1, "BorShade", "", 115, 55, 92, 81, BSS_GROUP),
       Control(110, "BorRadio", "&Gesamte Datei", 122, 65, 80, 10, radio | WS_GROUP | WS_TABSTOP),
       Control(111, "BorRadio", "Ab &Cursor", 122, 75, 80, 10, radio),
@@ -47,7 +58,7 @@
       Control(-1, "BorShade", "", 115, 147, 92, 31, BSS_GROUP),
       Control(114, "BorCheck", "G&roß/Kleinschreibung", 122, 159, 83, 10,
               BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP),
-      Control(1, "BorBtn", "O&k", 221, 27, 36, 22, BS_DEFPUSHBUTTON | WS_TABSTOP),
+      Control(1, "BorBtn", "O&k", 221, 27, 36, 22, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
       Control(2, "BorBtn", "&Abbruch", 221, 88, 36, 22, BS_PUSHBUTTON | WS_TABSTOP),
       Control(998, "BorBtn", "&Hilfe", 221, 140, 36, 22, BS_PUSHBUTTON | WS_TABSTOP),
       Control(-1, "BorShade", "", 213, 0, 1, 188, BSS_VDIP),
